A call to tarvo_sheet_render that finds no Qt application in the process replaces Qt's message handler and never puts the old one back. After the sheet is drawn, Qt's warnings in that process stay silent, and its errors still carry the tarvo-cli prefix, even if the host had a handler of its own. The filter should hold only while the call needs it, whether the call succeeds or fails, and the handler that was there before should then be back. A list that cannot be parsed should also be refused before Qt is started for it.

When QCoreApplication::instance() is null, tarvo_sheet_render installs a message handler and then creates a QGuiApplication. The application sits in a local std::optional, so it ends with the call. The handler does not: qInstallMessageHandler changes process-wide state, and its return value, which is the handler that was active before, is thrown away. The two things are set up together for one drawing, but only one of them is cleaned up.

The filter suits the drawing itself, because a note about a missing runtime folder does not help someone who only wants a file. It does not suit what comes later. Suppose a host installs a handler that records messages, calls tarvo_sheet_render without an application, and then calls qWarning("late"). Under the present lines the lambda receives that message, sees QtWarningMsg and drops it, so the recorder gets nothing. A qCritical("late") is printed as "tarvo-cli: late" on standard error, and again the recorder gets nothing. With the new lines both messages reach the recorder, and neither gets the prefix.

I want the restoration tied to scope rather than written as a second qInstallMessageHandler call after the drawing. renderDocument is documented to throw std::runtime_error, and such a call would be skipped on that path. A small class, ErrorsOnly, installs the filter in its constructor, keeps the handler it replaced, and reinstalls that one in its destructor, so success and failure take the same route. Passing nullptr at the end would be shorter, but it selects Qt's default handler and would discard one that the host had installed. Copying is deleted because a copy would restore the handler a second time.

The order of destruction matters. The application can still emit messages while it shuts down, and today those pass through the filter. I therefore declare the std::optional for ErrorsOnly before the one for the application: locals are destroyed in reverse order, so the application goes first and the old handler returns after it. The filter is also still installed before the application is constructed, which is when notes about the desktop session are likely to appear. If an application already exists, both optionals stay empty and the host's handler is left alone, as it is now.

The same look at what Qt is needed for shows that parsing comes too late. parseDisplayList returns a plain DisplayList and throws std::invalid_argument for text that serialize() did not write, and its header describes the list as made without any drawing library. Yet the present lines start an application before they look at the text. For the list "not a list", the call today swaps the handler, builds a QGuiApplication and only then fails. With parsing moved to the top of the try block, the same input gives the same exception from the parser, but neither the handler nor an application is touched. Parsing first also keeps it ahead of the locale setup that QCoreApplication does on Unix, which is the safer order for numbers written with a point.

A caller can notice two things. Qt messages sent after the call go to the previous handler again, so warnings that used to vanish may show up. And when a list is malformed and Qt also could not start, the parse error is now what comes back, whereas today Qt would probably abort the process first. The signature, the choice between PDF and SVG, and the text format of the errors printed during a drawing stay as they are. I extend the comment on the function with the promise about the handler, since a host may want to rely on it.

A test should install its own handler, call the function without an application, and check that qInstallMessageHandler afterwards returns that same handler. It should do so once with a valid list and once with a malformed one, where the result must be 1. A qWarning after the valid call should reach the test's handler. A further case with an existing QGuiApplication should confirm that the handler is not replaced.

@@ -12,14 +12,41 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+/// While one lives, Qt's errors reach standard error and its notes about the desktop session
+/// (no runtime folder, say) reach nobody: they are not the user's concern when only a file is
+/// drawn. At its end the handler that it replaced is back.
+class ErrorsOnly {
+public:
+    ErrorsOnly() : replaced(qInstallMessageHandler(report)) {}
+    ~ErrorsOnly() { qInstallMessageHandler(replaced); }
+    ErrorsOnly(const ErrorsOnly&) = delete;
+    ErrorsOnly& operator=(const ErrorsOnly&) = delete;
+
+private:
+    static void report(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtCriticalMsg || type == QtFatalMsg) {
+            std::fprintf(stderr, "tarvo-cli: %s\n", qPrintable(text));
+        }
+    }
+
+    QtMessageHandler replaced;
+};
+
+} // namespace
+
 extern "C" {
 
 /// Draws the serialized list as PDF (format 0) or SVG (1) into a buffer that the caller frees
-/// with tarvo_sheet_free. Returns 0, or 1 with the reason in `error`.
+/// with tarvo_sheet_free. Returns 0, or 1 with the reason in `error`. Either way Qt's message
+/// handler is afterwards the one that it was before.
 __attribute__((visibility("default"))) int
 tarvo_sheet_render(const char* list, std::size_t listSize, int format, char** document,
                    std::size_t* documentSize, char* error, std::size_t errorSize) {
     try {
+        // Reading the list needs no Qt: a faulty one fails before any application starts.
+        const auto parsed = tarvo::workshop::parseDisplayList(std::string_view(list, listSize));
         // Fonts need an application; no display is needed, and none is used. Its arguments
         // outlive it: they are declared first.
         char name[] = "tarvo-cli";
@@ -27,19 +54,14 @@
         char platform[] = "offscreen";
         char* arguments[] = {name, platformOption, platform, nullptr};
         int count = 3;
+        // The filter is declared before the application, so that it outlives it and still
+        // covers what Qt says while the application ends.
+        std::optional<ErrorsOnly> errorsOnly;
         std::optional<QGuiApplication> application;
         if (QCoreApplication::instance() == nullptr) {
-            // Qt's notes about the desktop session (no runtime folder, say) are not the
-            // user's concern when only a file is drawn; its errors still reach standard error.
-            qInstallMessageHandler(
-                [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                    if (type == QtCriticalMsg || type == QtFatalMsg) {
-                        std::fprintf(stderr, "tarvo-cli: %s\n", qPrintable(text));
-                    }
-                });
+            errorsOnly.emplace();
             application.emplace(count, arguments);
         }
-        const auto parsed = tarvo::workshop::parseDisplayList(std::string_view(list, listSize));
         const QByteArray bytes = tarvo::sheetpaint::renderDocument(
             parsed, format == 0 ? tarvo::sheetpaint::Format::Pdf : tarvo::sheetpaint::Format::Svg);
         *document = static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes.size())));
